An empty push token or an empty device id reported by an SDK callback is currently treated as a real value. An empty first token blocks the real one that follows, and an attribution without an id still hands over a blank id. Such empty values should be ignored, so that uninstall tracking and the user id keep working.

The handler in `SubscribeFirebaseToken` calls `tokenReceived_.exchange(true)` on whatever arrives and never looks at the token's content. If the first delivery is an empty string, it sets the flag and is posted to `OnFirebaseToken`. Any later token then returns early, because the flag is already set. `OnAttributionChanged` has a similar gap: it captures `attribution.adid` for the bridge's `WhenInitialized` callback without checking it. The SDK's attribution record documents that fields it does not know stay empty, so a blank id is a legitimate input here.

I test the token inside the handler, before the exchange. Testing it later, in `OnFirebaseToken`, would avoid passing on the blank value, but the flag would already be used up and the real token would still be lost. The check reads only the handler's argument, so it is safe on whichever thread the callback uses, and the exchange still lets a single non-empty token through when two arrive at once. The comment about the first token has to say that it means the first non-empty one.

For the attribution, I return after `_attributionInfo` is replaced and before the bridge is asked to wait. The record can still hold useful fields such as the network or campaign, so rejecting the whole attribution would lose information. Falling back to the stored id is another option, but it would hand over an id that this attribution did not report, so I prefer to hand over nothing.

Take the tokens "" and then "abc". Today "" is posted and "abc" is dropped; with the check, "" is ignored and "abc" is posted. For attributions with the ids "a1" and then "", the present code registers a hand-over for both, so the blank one can probably replace "a1" in the mediation SDK. With the check, only "a1" is registered, while `_attributionInfo` still reflects the second record. Tests should pin down both sequences, and also that a second non-empty token is still ignored.

@@ -224,9 +224,12 @@
     // The destructor unsubscribes, so the handler never outlives this instance.
     std::weak_ptr<bool> alive = alive_;
     tokenSubscription_ = messaging_->SubscribeTokenReceived([this, alive](const std::string& token) {
+        // An empty token identifies no device. It is dropped before the flag is set, so that the
+        // real token arriving after it is still taken.
+        if (token.empty()) return;
         // The exchange tests and sets in one step, so two tokens arriving on different threads at
         // once still lead to a single post.
-        if (tokenReceived_.exchange(true)) return;  // only the first token counts
+        if (tokenReceived_.exchange(true)) return;  // only the first non-empty token counts
         OnMainThread(alive, [this, token] { OnFirebaseToken(token); });
     });
 }
@@ -245,6 +248,12 @@
 
 void AdjustAnalyticsService::OnAttributionChanged(const AdjustAttribution& attribution) {
     _attributionInfo = std::make_unique<AttributionInfo>(attribution);
+    // The SDK leaves fields it does not know empty. The record is kept for its other fields, but a
+    // blank id is not handed over, since it could replace one that an earlier attribution brought.
+    if (attribution.adid.empty()) {
+        Logger().Debug("The attribution has no ad id; nothing is handed over.");
+        return;
+    }
     // The id is copied because the bridge may become ready much later, when the attribution passed
     // in is gone. By then the instance or `admost_` may be missing as well, hence the test inside.
     Toolkin::BGAdmostBridge::Instance().WhenInitialized(
